Content types are recognised only when they match the known names character for character. Media type names are case-insensitive and may carry parameters, so "text/x-vCard" or "text/x-vcard; charset=utf-8" is not switched to vCard 3.0, and a datastore given as "text/Calendar" does not offer the older vCalendar format to the client. Please recognise the known contact and calendar types in any letter case, with or without parameters. A switched type should come out as the plain current name and version. Unknown types must stay untouched, and a datastore's own type should still be announced as given.

The table `kFormats` pairs each older content type with its current one, and two places use it. `UseCurrentFormat` compares the caller's `type` with the `older` column, and `ServerDevInf` compares `store.type` with the `current` column. Both use plain `==` on the whole string, and the comment above the table says so. The table entries are lower case and bare, so any other spelling of the same media type is treated as an unknown type.

That is too strict for what these strings are. Media type names are case-insensitive, and a content type may have parameters after a semicolon. The spelling "text/x-vCard" is common for vCard 2.1, so it is a realistic value here. The failure is also silent: neither function reports that it found no entry, and the session simply continues with a poorer description of the datastore.

Take `UseCurrentFormat` with "text/x-vCard" and "2.1". Today the comparison with "text/x-vcard" fails on the capital C, so both strings stay as they are and the client is told about the older format. With the new lookup the name becomes "text/x-vcard" before it is compared, the first pair matches, and the caller gets "text/vcard" and "3.0". The input "text/x-vcard; charset=utf-8" also fails today because of its tail, and it will give the same result.

On the `ServerDevInf` side, take a store with type "text/Calendar" and version "2.0". Today `older` stays empty, so the output has the Rx-Pref and Tx-Pref elements but no Rx or Tx. With the new lookup, `older` holds text/x-vcalendar with version 1.0, and both alternatives appear. This matters for a client that only handles vCalendar, because the alternative is how it learns that its format is accepted.

I want one definition of "the same type", not two adjusted comparisons. A small `FormatName` reduces a content type to the name used for the lookup, and `FindFormat` searches the table with it. The two callers differ only in the column they search, so I pass the column as a pointer to member instead of writing the loop twice. Adding more spellings to `kFormats` would be the obvious alternative, but it could never cover every mix of case and parameters, and it would make the mapping from current back to older ambiguous.

`FormatName` cuts the string at the first semicolon, drops blanks left at the end, and lowers the letters. The blanks matter for input such as "text/x-vcard ; charset=utf-8", where a space would otherwise remain before the cut. I lower only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. An empty type, or one that consists only of parameters, reduces to an empty name. That name equals no entry, so such a type remains unknown.

Parameters need a decision once a type is switched. The present code assigns `f.current` to `type` as a whole, and I keep that, so the parameters of an older type do not survive. Carrying them over could produce a contradiction, such as "text/vcard;version=2.1" next to a version of "3.0". A bare name is also what callers get from a successful mapping today. A type that is not switched keeps its case and parameters, because `FormatName` works on its own copy.

For the same reason `ServerDevInf` uses the reduced name only to find the older format. The store's own type is still written from `store.type` through `XmlEscaped`, so the preferred format is announced exactly as the caller gave it. The callers take the type through `UseCurrentFormat` during session setup, and one of them then passes that same type to `ServerDevInf`. For the exact lower-case names, both functions find the same pairs as before, so those sessions see no difference. The signatures do not change either.

Tests should pin down the mixed-case and parameter inputs for both older types, including the blank before the semicolon, and check that the version is overwritten whatever it was. They should also check that "Text/Plain; charset=utf-8" passes through `UseCurrentFormat` unchanged, and that a near miss such as "text/x-vcards" is still not recognised. For `ServerDevInf`, a store typed "text/vCard; charset=utf-8" should keep that text in Rx-Pref and Tx-Pref and gain the vCard 2.1 alternative in Rx and Tx. A store with an older type in any spelling should still get no alternative. The comments that describe whole-string comparison have to change along with the code.

@@ -1,5 +1,7 @@
 // The PC's device information as a DS server and the formats it offers.
 #include "profiles/server_devinf.h"
+
+#include <algorithm>
 
 namespace syncml::profiles {
 namespace {
@@ -12,12 +14,37 @@
     const char* current;
     const char* currentVersion;
 };
-// Types are compared whole against these entries; a type found in neither column gets no mapping
-// and no alternative.
+// The entries are bare names in lower case, and types are compared with them by FormatName, so
+// letter case and parameters make no difference; a type found in neither column gets no mapping and
+// no alternative.
 constexpr FormatPair kFormats[] = {
     {"text/x-vcard", "2.1", "text/vcard", "3.0"},
     {"text/x-vcalendar", "1.0", "text/calendar", "2.0"},
 };
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name a content type is looked up by: without parameters and the blanks before them, in lower
+// case. "text/x-vCard ; charset=utf-8" gives "text/x-vcard".
+std::string FormatName(const CxString& type) {
+    std::string name = type.substr(0, type.find(';'));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    return name;
+}
+
+// The pair that has the type in the given column, &FormatPair::older or &FormatPair::current;
+// nullptr when there is none.
+const FormatPair* FindFormat(const CxString& type, const char* FormatPair::*column) {
+    const std::string name = FormatName(type);
+    for (const FormatPair& f : kFormats) {
+        if (name == f.*column) return &f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,14 +66,13 @@
     return out;
 }
 
-// Only a type equal to an older entry changes, and its version is overwritten whatever it was:
-// "text/x-vcard" with any version becomes "text/vcard" with "3.0".
+// Only a type that names an older entry changes. It is replaced whole, parameters included, and its
+// version is overwritten whatever it was: "text/x-vCard; charset=utf-8" with any version becomes
+// "text/vcard" with "3.0".
 void UseCurrentFormat(CxString& type, CxString& version) {
-    for (const FormatPair& f : kFormats) {
-        if (type == f.older) {
-            type = f.current;
-            version = f.currentVersion;
-        }
+    if (const FormatPair* f = FindFormat(type, &FormatPair::older)) {
+        type = f->current;
+        version = f->currentVersion;
     }
 }
 
@@ -62,11 +88,11 @@
         const std::string type =
             "<CTType>" + XmlEscaped(store.type) + "</CTType><VerCT>" + XmlEscaped(store.version) + "</VerCT>";
         std::string older;  // also taken: the older format of the same content
-        // Looks the store's type up among the current entries: "text/calendar" yields older
+        // Looks the store's type up by name among the current entries: "text/Calendar" yields older
         // text/x-vcalendar 1.0, while a store already in an older type leaves older empty and gets
-        // only its Rx-Pref and Tx-Pref.
-        for (const FormatPair& f : kFormats) {
-            if (store.type == f.current) older = std::string("<CTType>") + f.older + "</CTType><VerCT>" + f.olderVersion + "</VerCT>";
+        // only its Rx-Pref and Tx-Pref. The store's own type is written as given.
+        if (const FormatPair* f = FindFormat(store.type, &FormatPair::current)) {
+            older = std::string("<CTType>") + f->older + "</CTType><VerCT>" + f->olderVersion + "</VerCT>";
         }
         devInf += "<DataStore><SourceRef>" + XmlEscaped(store.sourceRef) + "</SourceRef><Rx-Pref>" + type + "</Rx-Pref>";
         if (!older.empty()) devInf += "<Rx>" + older + "</Rx>";
